The bare SDL2 start-up yardstick can report a first-frame time for a frame that lacks its line of text, because failures while preparing or drawing that frame go unchecked. If the text itself cannot be rendered, the program crashes instead. When the text cannot be prepared or a drawing call reports an error, the program should print no time, name the failed stage and SDL's error on stderr, and exit with 1. Successful runs and existing failure messages should stay as they are.

This program exists to produce one number: the moment a frame with one line of text has been presented. The setup code checks `renderer` and `font`, but nothing after that check is verified. The results of `TTF_RenderUTF8_Blended` and `SDL_CreateTextureFromSurface` are used as they come, and the return values of `SDL_SetRenderDrawColor`, `SDL_RenderClear` and `SDL_RenderCopy` are dropped. The program then calls `SDL_RenderPresent`, takes the clock and prints the line about the first frame.

Suppose `SDL_CreateTextureFromSurface` returns null. At present `SDL_RenderCopy` gets a null texture and returns a negative value that nobody reads, an empty background is presented, and stdout still says "first frame presented at ... us of the wall clock". That run has skipped part of the work being measured, so its time is not comparable with a good one, and nothing in the output reveals it. If `TTF_RenderUTF8_Blended` returns null instead, the initialiser of `dst` reads `text->w` through a null pointer, and the program crashes without saying why.

I want both cases to end the way a failed setup already does: a stage name and `SDL_GetError()` on stderr, then exit code 1. The texture is only created when `text` exists, so SDL_ttf's own error is not overwritten by a second, less useful one about a null surface. One check on `texture` then covers both steps, and it comes before `dst` reads the size of the text. With the null texture from the example, the new output is a "text: ..." message on stderr, and the timing line is never reached.

The three drawing calls go into one condition joined with `||`, in the order they run today, so the first failure stops the rest and its error is the one reported. If `SDL_RenderCopy` returns -1, the program prints "draw: ..." and returns 1 before `SDL_RenderPresent`. If all three return 0, the same calls are made with the same arguments and the timing line is printed as before. The extra comparisons are negligible next to opening a window or rasterising text, so they do not distort the yardstick.

That makes four places that report a stage and return 1, so I put this in a small `fail` function that takes the stage name. Passing "init" and "setup" to it produces exactly the messages printed now, so anything reading stderr sees no difference there. I considered logging a warning and carrying on, but a script that collects times could easily miss it; a missing timing line and a non-zero exit code are much harder to overlook. The failure returns do no cleanup, just like the present ones, which is fine for a process that ends at once.

One limit remains: `SDL_RenderPresent` returns nothing, so an error that SDL only meets while presenting cannot be caught by looking at return values. The comment at the top should therefore promise only what is checked, namely preparing the text and the drawing calls. A test should pin down that a normal `--headless` run still prints its one timing line, and that a run whose texture creation is forced to fail prints no time and exits with 1.

@@ -2,6 +2,8 @@
 // --headless, a software renderer on a surface), draws one line of text with SDL_ttf,
 // presents the frame once and exits. Built with the benchmarks, used by
 // scripts/measure-startup; not part of the product.
+// If the text cannot be prepared or a drawing call fails, it prints no time and exits
+// with 1, so that an incomplete frame is not taken for a fast one.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -9,12 +11,15 @@
 #include <cstdio>
 #include <cstring>
 
+// Reports the stage that failed with SDL's error; returns the exit code for main.
+static int fail(const char* stage) {
+    std::fprintf(stderr, "%s: %s\n", stage, SDL_GetError());
+    return 1;
+}
+
 int main(int argc, char** argv) {
     bool headless = argc > 1 && std::strcmp(argv[1], "--headless") == 0;
-    if (SDL_Init(headless ? SDL_INIT_EVENTS : SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) {
-        std::fprintf(stderr, "init: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (SDL_Init(headless ? SDL_INIT_EVENTS : SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) return fail("init");
     SDL_Window* window = nullptr;
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -27,16 +32,16 @@
         if (window && !renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     }
     TTF_Font* font = TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 32);
-    if (!renderer || !font) {
-        std::fprintf(stderr, "setup: %s\n", SDL_GetError());
-        return 1;
+    if (!renderer || !font) return fail("setup");
+    SDL_Surface* text = TTF_RenderUTF8_Blended(font, "Hello from a bare window", SDL_Color{255, 255, 255, 255});
+    SDL_Texture* texture = text ? SDL_CreateTextureFromSurface(renderer, text) : nullptr;
+    if (!texture) return fail("text");
+    SDL_Rect dst{20, 20, text->w, text->h};
+    if (SDL_SetRenderDrawColor(renderer, 30, 40, 60, 255) != 0 ||
+        SDL_RenderClear(renderer) != 0 ||
+        SDL_RenderCopy(renderer, texture, nullptr, &dst) != 0) {
+        return fail("draw");
     }
-    SDL_Surface* text = TTF_RenderUTF8_Blended(font, "Hello from a bare window", SDL_Color{255, 255, 255, 255});
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, text);
-    SDL_SetRenderDrawColor(renderer, 30, 40, 60, 255);
-    SDL_RenderClear(renderer);
-    SDL_Rect dst{20, 20, text->w, text->h};
-    SDL_RenderCopy(renderer, texture, nullptr, &dst);
     SDL_RenderPresent(renderer);
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     std::printf("first frame presented at %lld us of the wall clock\n",
